The layout of the enciphered Bluetooth message (length field, data, filler) is spelled out twice in bare numbers, once in `BtEWallet_Inner_SendData_Encrypt` and once in `BtEWallet_Inner_ReceiveData_Decrypt`, in between the cipher and buffer handling. The two sides can drift apart. In addition, a call that only asks for the output size, or passes too short an output, still copies the whole message before it is answered. Please describe the layout in one place that both directions use, and answer those two cases without building the message. The message bytes, accepted inputs, return codes and reported lengths must stay the same.

`BtEWallet_Inner_SendData_Encrypt` does two separate jobs in one body. It lays out a plain text, which consists of a 2-byte length with the high byte first, the data and the filler, and it handles the caller's buffer and the cipher call. `BtEWallet_Inner_ReceiveData_Decrypt` takes the same layout apart again between its own cipher call and its own buffer handling. The rules of the layout are therefore in two places, and nothing but a comment ties them together.

The numbers show this most clearly. The width of the length field is a literal 2 in the filler computation, in the `reserve` call, in the minimum length check, in the check against the stated length, in the subtraction for `trailing`, in the start of the loop and in the `memcpy` offset. The largest data length is a literal 0xFFFF with a remark beside it. Someone who adjusts one side has to find every matching 2 on the other side by reading.

The second weakness is the order of work on the encrypting side. The function fills the `plain` vector completely before it looks at `output`. When `output` is null, the only thing taken from that vector is `plain.size()`. The same holds when `*outputLength` is too small: the text is built, its size is reported, and the text is thrown away. Yet the size depends on `length` alone.

With 20 data bytes and a null `output`, the present lines compute a filler of 10, allocate 32 bytes, copy the data into them and then report 32. With 65535 data bytes, which is the largest length accepted, 65537 % 16 is 1, so the filler is 15 and the text is 65552 bytes long. All of it is written just to answer a question about its size. A caller that first asks for the size and then enciphers pays for the copy twice.

I want the layout to live in the anonymous namespace, next to `kBtBlock`. Two constants name the field width and the largest data length. Four small functions sit below them: `BtText_FillerLength`, `BtText_Length`, `BtText_Pack` and `BtText_Unpack`. The first two are pure arithmetic on the data length, the third builds a text, and the fourth checks one and finds the data in it. Everything stays internal to this source file, so the declarations in the header are not affected.

The encrypting function then computes `textLength` from `BtText_Length(length)` right after the argument checks, and uses it for both the null `output` answer and the `DEVIORET_BUFFER_TOO_SMALL` answer. `BtText_Pack` is called only after both of these are past. For the 20-byte example the answer is still 32, since 2 + 20 + 10 is 32, but no vector exists at that point. For 65535 bytes it is still 65552, again without touching the data. A 14-byte message still gives 16, because the outer modulo turns a filler of 16 into 0.

I considered only moving the size check above the construction and leaving the rest alone. That would save the copy, but it would need the sum `length + 2 + pad` in yet another spot and would leave the decrypting side with its own literals. I also considered enciphering straight into the caller's buffer to get rid of the temporary `cipher` vector. That changes what a caller's buffer may contain after a cipher failure, and it matters if `data` and `output` overlap, so I leave the cipher call and its buffer as they are.

On the receiving side, the checks move into `BtText_Unpack` in their present order. The length field must be there before it is read, and the text must hold as many bytes as the field states before the remaining bytes are counted. That second check also keeps the subtraction from wrapping. Every failure of these checks gives `DEVIORET_RECEIVE_DATA_INVALID` today, so a `bool` result is enough, and the caller turns false into that one code.

There is one tempting simplification that I must not make. `BtText_Unpack` could compare the trailing count with `BtText_FillerLength(stated)`, which would look like neat reuse. However, the present loop accepts any number of trailing bytes as long as each equals their count, reduced to a byte. A 48-byte text that states 1 data byte has 45 bytes left over, and it is accepted today if each of them is 0x2D. With the comparison it would be refused, because the filler for 1 byte is 13. The header also documents the trailing rule as the count modulo 256, so I keep it and say so in a comment.

Here is how a received text works out. For 32 deciphered bytes that begin with 00 14, the stated length is 20, 10 bytes remain, and each must be 0x0A. If the text begins with 00 1F instead, the stated length is 31, the text would need 33 bytes, and it is refused. Both outcomes are the same under the present lines and the new ones. The difference is only that `data` now points at the payload, so the copy no longer has to repeat the offset of 2.

That pointer refers to memory owned by `plain`, the vector that the cipher wrote into. `plain` lives until the end of the decrypting function and is not resized after the cipher call, so the pointer stays valid through the `memcpy`. The vector is also larger than the deciphered text, which is why `BtText_Unpack` takes the length that the cipher reported as a parameter instead of a whole vector. A text that states 0 data bytes is still accepted if its filler is right, and the `if (stated)` guard on the copy remains.

The comment at the top of the file says that the encrypting function builds the length field, data and filler in a temporary buffer. The building now belongs to a shared helper, so I reword that passage to say where the layout is described and that the size is worked out before any text is built. The two worked comments about 20 and 14 data bytes and about 32 bytes with a stated length of 20 move along with the code they explain.

The existing tests already call both functions with bad arguments and with outputs that are too short, and they should pass unchanged. What is worth pinning down is that the size reported for a null `output` equals the size actually written, at lengths around a block boundary: 13, 14 and 15 data bytes should give 16, 16 and 32. The largest length should give 65552, while 65536 should stay `DEVIORET_ARGUMENTBAD`. A received text with more than one block of correct filler should still be accepted, because that is the case a later clean-up could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Fills the three Bluetooth function lists with entries that refuse every call, and separately
- * packs and unpacks the enciphered message format. The encrypting function builds length field,
- * data and filler in a temporary buffer and enciphers that; the decrypting one reverses the steps
- * and checks the length and the filler before it hands out data. Neither keeps state between
- * calls.
+ * packs and unpacks the enciphered message format. The BtText_ helpers alone know how length
+ * field, data and filler are laid out. The encrypting function works out the size first, then
+ * packs a text and enciphers it; the decrypting one deciphers and has the text checked before it
+ * hands out data. Neither keeps state between calls.
  */
 #include "BtEWallet.h"
 
@@ -46,6 +46,49 @@
 
 constexpr uint64_t kBtKeyLength = 32;
 constexpr uint64_t kBtBlock = 16;
+constexpr uint64_t kBtLengthField = 2;   // bytes in front of the data that hold its length
+constexpr uint64_t kBtMaxData = 0xFFFF;  // the length field holds 16 bits
+
+// With 20 data bytes, 22 % 16 is 6, so 10 filler bytes make 32. With 14 the text is already 16
+// long, and the outer modulo turns 16 into 0.
+uint64_t BtText_FillerLength(uint64_t length) {
+    return (kBtBlock - (kBtLengthField + length) % kBtBlock) % kBtBlock;
+}
+
+// Size of the whole text for `length` data bytes, always a multiple of the block.
+uint64_t BtText_Length(uint64_t length) { return kBtLengthField + length + BtText_FillerLength(length); }
+
+// `length` is at most kBtMaxData; the caller has checked it.
+std::vector<uint8_t> BtText_Pack(const uint8_t* data, uint64_t length) {
+    const uint64_t filler = BtText_FillerLength(length);
+    std::vector<uint8_t> text;
+    text.reserve(static_cast<size_t>(BtText_Length(length)));
+    // High byte first: a length of 300 becomes 01 2C. BtText_Unpack reads it back the same way.
+    text.push_back(static_cast<uint8_t>(length >> 8));
+    text.push_back(static_cast<uint8_t>(length));
+    text.insert(text.end(), data, data + length);
+    text.insert(text.end(), static_cast<size_t>(filler), static_cast<uint8_t>(filler));
+    return text;
+}
+
+// Checks a text and finds its data: on true, *data points into `text` and *length is the stated
+// length; on false both stay as they were.
+bool BtText_Unpack(const uint8_t* text, uint64_t textLength, const uint8_t** data, uint64_t* length) {
+    // The length field must have arrived whole before it is read.
+    if (textLength < kBtLengthField) return false;
+    const uint64_t stated = static_cast<uint64_t>(text[0]) << 8 | text[1];
+    // This also keeps the subtraction below from wrapping.
+    if (textLength < kBtLengthField + stated) return false;
+    // For 32 bytes with a stated length of 20, 10 bytes remain and each must be 0x0A. When nothing
+    // remains the loop does not run and the text is accepted. The count comes from what arrived,
+    // not from BtText_FillerLength: filler longer than needed is accepted too.
+    const uint64_t trailing = textLength - kBtLengthField - stated;
+    for (uint64_t i = kBtLengthField + stated; i < textLength; ++i)
+        if (text[i] != static_cast<uint8_t>(trailing)) return false;
+    *data = text + kBtLengthField;
+    *length = stated;
+    return true;
+}
 
 }  // namespace
 
@@ -54,28 +97,19 @@
                                              uint8_t* output, uint64_t* outputLength) {
     (void)reserved;
     if (!key || keyLength != kBtKeyLength || !data || length == 0 || !outputLength) return DEVIORET_ARGUMENTBAD;
-    if (length > 0xFFFF) return DEVIORET_ARGUMENTBAD;  // the length field holds 16 bits
-    // With 20 data bytes, 22 % 16 is 6, so 10 filler bytes make 32. With 14 the text is already 16
-    // long, and the outer modulo turns 16 into 0.
-    const uint64_t pad = (kBtBlock - (length + 2) % kBtBlock) % kBtBlock;
-    std::vector<uint8_t> plain;
-    plain.reserve(static_cast<size_t>(length + 2 + pad));
-    // High byte first: a length of 300 becomes 01 2C. The decrypting function reads it back the
-    // same way.
-    plain.push_back(static_cast<uint8_t>(length >> 8));
-    plain.push_back(static_cast<uint8_t>(length));
-    plain.insert(plain.end(), data, data + length);
-    plain.insert(plain.end(), static_cast<size_t>(pad), static_cast<uint8_t>(pad));
-    // The plain size can stand for the cipher size because the text already fills whole blocks and
-    // the cipher adds no padding.
+    if (length > kBtMaxData) return DEVIORET_ARGUMENTBAD;
+    // The text size can stand for the cipher size because the text already fills whole blocks and
+    // the cipher adds no padding. It follows from `length` alone, so no text is built for it.
+    const uint64_t textLength = BtText_Length(length);
     if (!output) {
-        *outputLength = plain.size();
+        *outputLength = textLength;
         return DEVIORET_OK;
     }
-    if (*outputLength < plain.size()) {
-        *outputLength = plain.size();
+    if (*outputLength < textLength) {
+        *outputLength = textLength;
         return DEVIORET_BUFFER_TOO_SMALL;
     }
+    const std::vector<uint8_t> plain = BtText_Pack(data, length);
     // `cipherLength` goes in as the room available and comes back as the bytes written.
     std::vector<uint8_t> cipher(plain.size() + kBtBlock);
     uint64_t cipherLength = cipher.size();
@@ -99,22 +133,15 @@
     uint64_t plainLength = plain.size();
     const CommUtilRet rc = CommUtil_aes256_cbc(key, iv, input, inputLength, plain.data(), &plainLength, 0, 0);
     if (rc != COMMUTIL_OK) return DEVComm_CommUtilRetConvert(rc);
-    // The length field must have arrived whole before it is read.
-    if (plainLength < 2) return DEVIORET_RECEIVE_DATA_INVALID;
-    const uint64_t stated = static_cast<uint64_t>(plain[0]) << 8 | plain[1];
-    // This also keeps the subtraction below from wrapping.
-    if (plainLength < stated + 2) return DEVIORET_RECEIVE_DATA_INVALID;
-    // For 32 bytes with a stated length of 20, 10 bytes remain and each must be 0x0A. When nothing
-    // remains the loop does not run and the message is accepted.
-    const uint64_t trailing = plainLength - stated - 2;
-    for (uint64_t i = stated + 2; i < plainLength; ++i)
-        if (plain[static_cast<size_t>(i)] != static_cast<uint8_t>(trailing)) return DEVIORET_RECEIVE_DATA_INVALID;
+    const uint8_t* data = nullptr;  // points into `plain`
+    uint64_t stated = 0;
+    if (!BtText_Unpack(plain.data(), plainLength, &data, &stated)) return DEVIORET_RECEIVE_DATA_INVALID;
     // A null output still has the whole message deciphered and checked, then yields only the
     // length. When the buffer is too small, *outputLength stays as the caller set it, unlike in
     // the encrypting function, so the size needed has to be asked for with a null output.
     if (output) {
         if (*outputLength < stated) return DEVIORET_BUFFER_TOO_SMALL;
-        if (stated) std::memcpy(output, plain.data() + 2, static_cast<size_t>(stated));
+        if (stated) std::memcpy(output, data, static_cast<size_t>(stated));
     }
     *outputLength = stated;
     return DEVIORET_OK;
